The button list in a controls cell is fixed when the cell is constructed. If the host later adds, drops or reorders its controls, or the cell's handle is aimed at another host, the old buttons stay, and a click can open a different control from the one named on the button.

While the list is showing, it should follow the current host's controls whenever the cell is laid out. A click should open the control named on the button, or just refresh the list if the host no longer has it. If the list is empty, the back button should be hidden too.

The list buttons are made in one place, the constructor, from the names that `getListOfControls()` returns at that moment. Nothing in the layout code looks at the host again: `resized()` only asks whether there is a view and, if not, whether `listButtons` is empty. The comment in `buttonClicked()` admits the consequence, namely that the index fits only while the host keeps the order of its controls.

That assumption is weak, because the handle a cell holds on its host can be aimed at another host and tells its listeners when that happens. It also forwards the host's own change messages. The container already reacts to those messages by running `resized()`, so the news arrives, but the layout puts the same old buttons back in place.

The worst effect is a wrong control. Say the host offers "Cues", "Loop Roll" and "Transport" when the cell is built, and later puts "Envelope" in front. The button labelled "Loop Roll" is still number 1, so a click calls `createCustomControl (1)`, which now stands for "Cues". The user gets a control they did not choose, and "Transport", now number 3, has no button that leads to it.

The other effect is a list that never appears. A cell constructed with a null host skips the whole block and has no buttons. If its handle is aimed at a host with eight controls afterwards, `resized()` finds `listButtons` empty and does nothing, so the cell stays blank however often it is laid out.

The natural place for the repair is the list branch of `resized()`. Host messages, `setSize()` and the return from a view all pass through it, so a single call covers every route to the list. I put the work in a free function, `matchListToHost`, in the anonymous namespace, because it needs only public members of the cell and so the class declaration can stay as it is. The constructor calls the same function, which leaves one piece of code that makes buttons.

I do this only in the list state. While a view is shown the buttons are hidden, so refreshing them gains nothing, and `resized()` returns right after `layOutView()`. When the view goes away the next layout is a list layout, and it picks up whatever has changed in the meantime. The view itself is not replaced when the host changes, which seems right to me: the user chose it, and the request concerns the list.

`resized()` runs often, and `layOutList()` can trigger it again through `setSize()`. So the function first compares the button texts with the host's names and returns when they agree in number and order. In the usual case the cost is one call to `getListOfControls()` and a string comparison per button, and the nested pass finds nothing to do. Storing a copy of the names would save little and would add a second record that has to be kept in step with the buttons.

When the names differ, I keep the buttons by position instead of throwing them all away. Surplus buttons are dropped from the end, existing ones get their new name and text, and missing ones are appended. The hue depends only on the position, so this suits the colouring: button 3 is still turned by 3 steps of 0.02, which is 0.06. I recolour the whole list in that case, because the base colour may have moved since the cell was built, and a mixture of old and new bases would break the even steps.

Stacking order needs some care. In the constructor the buttons are added before the selector screen, so the screen lies in front of them and can cover them. A button appended later with the default order would land on top of that screen. I therefore insert each new button at the child index of `placeholder`, which pushes the placeholder one step forward. During construction there is no placeholder yet, so the index is -1, which means the front, exactly as today.

A missing host is a separate case from a host without controls. If `getEffectsHost()` returns null, the function leaves the buttons alone, since there is nothing to compare them with. A live host that returns an empty list does empty the cell. `layOutList()` must then cope with zero buttons, because it divides the height by their number and later takes the right edge of the last one.

For that case `layOutList()` shrinks the back button first and returns when the count is zero. Today an empty list skips `layOutList()` altogether, so a back button placed by `layOutView()` keeps its bounds after the view is cleared. With the early return inside the layout, the back button goes away in that case too, and the cell keeps the width it had.

Refreshing at layout is not quite enough for clicks, because a host may change its controls a moment before the message about it is delivered. So `buttonClicked()` asks the host for its current names and looks up the text on the button. The search starts at the button's own position if the name is still there, so two controls with the same name keep opening separately, and at 0 otherwise. In the example above, position 1 now reads "Cues", the search starts at 0 and finds "Loop Roll" at 2, and that control is created.

If the name is gone, the click opens nothing and calls `resized()`, which brings the list up to date. That may delete the very button whose click is being handled. I copy the button's text beforehand and return straight after the layout, so this function never touches the deleted button. JUCE's button code guards its listener calls against deletion of the button, so this should be safe there as well. A host that has the name but returns null from `createCustomControl()` is treated as before, since the result still goes to `setControlToView()`.

Tests should use a host whose list of names can be changed. One should insert a name at the front, click the old button before any layout, and check which index the host is asked to create. Another should call `resized()` after the names grow, shrink and change order, and compare the button texts and the number of buttons. A third should empty the list while a view is shown, clear the view, and check that no buttons remain and the back button has no size. It is also worth checking that an unchanged list keeps the same button objects across a layout, because callers may hold on to them.

@@ -3,7 +3,10 @@
  * is the whole state: resized() picks layOutView() or layOutList() from it, setControlToView()
  * enters the view state and clearUI() leaves it. Clicks, lookups by name and clone() all end in
  * setControlToView(), which takes ownership of the component. Both layouts may call setSize() and
- * so run resized() again; this ends once the width no longer changes.
+ * so run resized() again; this ends once the width no longer changes. In the list state resized()
+ * first brings the buttons in line with the host's controls, so a change message from the host or
+ * a return from a view refreshes the list. A click on a control the host has dropped does only
+ * that.
  */
 #include "panels/ControlsContainer.h"
 
@@ -21,6 +24,57 @@
 constexpr int maximumRowHeight = 25, minimumRowHeight = 20;
 /** Height of the container the list does not use. */
 constexpr int listReservedHeight = 24;
+
+/** Whether the list buttons of cell show exactly names, in that order. */
+bool listShows (const ControlsContainer& cell, const juce::StringArray& names)
+{
+    if (cell.listButtons.size() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (cell.listButtons[i]->getButtonText() != names[i])
+            return false;
+    return true;
+}
+
+/** Gives cell one list button per control of its host, in the host's order. Buttons are kept by
+    position and renamed; without a live host the list stays as it is. */
+void matchListToHost (ControlsContainer& cell)
+{
+    auto* host = cell.getEffectsHost();
+    if (host == nullptr)
+        return;
+    const auto names = host->getListOfControls();
+    if (listShows (cell, names))
+        return;
+
+    auto& buttons = cell.listButtons;
+    while (buttons.size() > names.size())
+        buttons.removeLast();
+    const juce::Component* parent = cell.getParentComponent();
+    const auto* colourSource = parent != nullptr ? parent : &cell;
+    const auto base = colourSource->findColour (StyleSheet::lightColourId).withSaturation (0.2f);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const bool isNew = i == buttons.size();
+        auto* button = isNew ? buttons.add (new juce::TextButton()) : buttons[i];
+        button->setName (names[i]);
+        button->setButtonText (names[i]);
+        // Button i is turned by i steps of hue, so the third differs from the first by 0.04.
+        // Its off colour is the same hue at 80% brightness.
+        const auto on = base.withRotatedHue (listHueStep * (float)i);
+        button->setColour (juce::TextButton::buttonOnColourId, on);
+        button->setColour (juce::TextButton::buttonColourId, on.withMultipliedBrightness (0.8f));
+        if (isNew)
+        {
+            button->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+            button->addListener (&cell);
+            button->setWantsKeyboardFocus (false);
+            // Just behind the placeholder, which has to cover the list. While the cell is being
+            // constructed there is none, and the index -1 adds the button in front.
+            cell.addAndMakeVisible (button, cell.getIndexOfChildComponent (cell.placeholder.get()));
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -93,25 +147,7 @@
         enableButton->setVisible (false);
     addKeyListener (this);
 
-    if (host != nullptr)
-    {
-        const auto names = host->getListOfControls();
-        const auto* colourSource = getParentComponent() != nullptr ? getParentComponent() : this;
-        const auto base = colourSource->findColour (StyleSheet::lightColourId).withSaturation (0.2f);
-        for (int i = 0; i < names.size(); ++i)
-        {
-            auto* button = listButtons.add (new juce::TextButton (names[i]));
-            button->setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-            button->addListener (this);
-            button->setWantsKeyboardFocus (false);
-            // Button i is turned by i steps of hue, so the third differs from the first by 0.04.
-            // Its off colour is the same hue at 80% brightness.
-            const auto on = base.withRotatedHue (listHueStep * (float)i);
-            button->setColour (juce::TextButton::buttonOnColourId, on);
-            button->setColour (juce::TextButton::buttonColourId, on.withMultipliedBrightness (0.8f));
-            addAndMakeVisible (button);
-        }
-    }
+    matchListToHost (*this);
 
     auto screen = std::make_unique<HostSelectorScreen> (*this);
     // A plain pointer, taken before ownership moves to placeholder. The destructor still uses it,
@@ -197,14 +233,24 @@
         clearUI();
         return;
     }
-    // A button that is not a text button casts to null, which is not in the list and gives -1. The
-    // list is built once, in the constructor, so the index fits only while the host keeps the
-    // order of its controls.
+    // A button that is not a text button casts to null, which is not in the list and gives -1.
     const int index = listButtons.indexOf (dynamic_cast<juce::TextButton*> (button));
-    if (index < 0)
-        return;
-    if (auto* host = getEffectsHost())
-        setControlToView (host->createCustomControl (index));
+    auto* host = getEffectsHost();
+    if (index < 0 || host == nullptr)
+        return;
+    // The host may have changed its controls since the last layout, so the name on the button
+    // decides. The search starts at the button's own place while the name is still there, which
+    // keeps two controls of the same name apart.
+    const auto names = host->getListOfControls();
+    const juce::String shownName = listButtons[index]->getButtonText();
+    const int control = names.indexOf (shownName, false, names[index] == shownName ? index : 0);
+    if (control < 0)
+    {
+        // Refreshes the list, which may delete the clicked button.
+        resized();
+        return;
+    }
+    setControlToView (host->createCustomControl (control));
 }
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
@@ -248,9 +294,13 @@
     if (backButton == nullptr)
         return;
     if (view != nullptr)
+    {
         layOutView();
-    else if (!listButtons.isEmpty())
-        layOutList();
+        return;
+    }
+    // Does nothing while the names are unchanged, as in the nested pass that layOutList() causes.
+    matchListToHost (*this);
+    layOutList();
 }
 
 void ControlsContainer::layOutView()
@@ -271,9 +321,11 @@
 {
     const int w = getWidth(), h = getHeight(), n = listButtons.size();
     backButton->setSize (0, 0);
-    // The division needs at least one button, which resized() has checked. With 8 buttons and a
-    // height of 150, 18 is raised to 20; the usable 126 then hold 6 rows of 21, and the last two
-    // buttons start a second column at x = 90.
+    // An empty list has no rows to share the height and no right edge to fit the width to.
+    if (n == 0)
+        return;
+    // With 8 buttons and a height of 150, 18 is raised to 20; the usable 126 then hold 6 rows of
+    // 21, and the last two buttons start a second column at x = 90.
     int firstRowHeight = juce::jmin (h / n, maximumRowHeight);
     if (firstRowHeight <= minimumRowHeight)
         firstRowHeight = minimumRowHeight;
